When the automation benchmark fails, its message rarely says enough to act on. A failed bus call does not name the method, "cannot connect" and "the automation object is not served" give no cause, and a row or contact mismatch gives no figures. A change log without the expected list is reported as missing contacts. A bare read that finds no fields passes unnoticed, which makes the floor too low and the ratio meaningless. Failures of the book's set-up, the bus calls, the bare reads and the change-log comparisons should state what was expected, what came back and any known cause.

The benchmark compares timings, so a failure in it matters in two ways. Either the run stops and someone has to find out why, or it goes on with a floor that did not read what it should have. The present checks are weak on both counts: most throw a fixed sentence that discards the values just compared, and some reads are not checked at all.

The bus calls are the clearest case. Await throws only pending.error().message(), although it has both the call and the error's name in hand. Test, GetPeopleCount, LocatePeople, GetName, GetChangeLogXML and the echo call all go through it, so a bare message text does not say which of them failed. The automation object also answers refusals with distinct error names, such as org.velmora.IVuvevuZadudiri.Busy while a contacts XML import runs, and that name is dropped today.

I build the new text from call.interface(), call.member(), call.path(), the error's message and its name. For a GetName call that is answered with the error org.velmora.IVuvevuZadudiri.Error and the message "no contact", the present line gives just "no contact". The new one gives "org.velmora.IVuvevuZadudiri.GetName at /VuvevuZadudiri failed: no contact (org.velmora.IVuvevuZadudiri.Error)". Doing this inside Await, and not at its callers, means that no call can be left out.

The bare reads need row counts. BareChangeLogReads tests people != kContacts || checksum == 0 and has one message, "the bare reads miss rows", for both conditions. The count statement and the ids statement have their own throws, again without figures. The FullName read by Id and the sorted ids read discard the number of rows, so an empty result there would be timed as if it were the real work.

All of these statements except the fields read have a known row count: kContacts for the contacts and both id lists, and 1 for the count and the name. I therefore add FetchRows, which wraps FetchWhole, takes the expected number and fails with both numbers and the statement. With 9999 contacts where 10000 are expected, the present message stays "the bare reads miss rows". The new one reads "a bare read gives 9999 rows instead of 10000:" followed by the select. FetchWhole keeps returning its count, because the fields read needs a lower bound and not an exact number.

That fields read hides a real gap. Its count is ignored, and the only thing that might notice an empty result is checksum == 0. But checksum is shared with the contacts read before it, and if it sums the lengths of the values, as its use suggests, ten thousand ids already make it non-zero. A fields read with no rows would therefore pass, and the ratio would be computed against half a floor.

I compare the fields read with kContacts * kFieldsPerContact, that is 50000, because AddSections writes five fields for every person. The check asks for at least that number and not exactly that number, since the code that fills the book may add fields of its own and that would be no fault. The checksum test stays as a separate failure with its own sentence, so nothing that is checked today is lost.

CheckLog also merges two conditions. It throws "the change log misses contacts" when the count of "<C ID=" is wrong, but also when the count is right and the expected element is absent. A log with 10000 entries under New where "<Update>" is expected would be described wrongly. I split the two conditions: the first gives the number of entries found and expected, the second names the text that is missing. Passing logs are the same as before, including those with the doubled count for lost fields.

The comparison of the log from the bus with the one made in process says only that they differ. These texts cover ten thousand contacts, so the useful facts are the two lengths and the place where they part. CheckSameLog finds the first differing character and quotes up to 40 characters from each side. If the reply carries no text, onBus is empty, and the message then says 0 characters against the full length, differing from character 1 on. The comparison still comes after the timed call, so it adds nothing to changedOnBus.

The set-up steps have causes available that the code does not use. QTemporaryDir is never asked whether it is valid, so a failed temporary folder probably surfaces as "cannot copy the empty book", which blames the wrong thing. The static QFile::copy gives no error text, whereas the member function leaves one in errorString(), so I use a QFile object for the copy. The result of setPermissions is ignored today, although a book that stays read-only would only fail later, somewhere less obvious. It now fails on the spot.

For the connection, TDataModAbstract hands its error texts to OnError and drops them when no handler is set. The benchmark sets none before Connect, so the reason behind "cannot connect" is probably lost there. I install a handler that writes the text to stderr, and the failure itself now names the book's path. I considered collecting the text into a local string for the exception, but a handler without captures raises no lifetime question and also covers whatever the module reports later in the run. The visible consequence is that such reports now appear on stderr even when the run goes on.

For the server, TComServer already keeps the reason in ServeFailure(), so the message only has to include it. The echo object has no such record. There I distinguish a lost connection, where lastError() has something to say, from an open one on which registerObject was refused, and I give the interface and the path in both cases.

All of these messages go through a small Fail function that takes a QString and throws std::runtime_error, the exception type these checks already throw. Without it each site would repeat the toStdString() conversion. I avoid a wider scheme, such as tracking the current step in a variable, because the individual messages then name their own step.

The extra work inside the timed lambdas is one integer comparison per statement, against a fetch of whole rows, so the ratios keep their meaning. No statement text changes and no target changes. To check the change, a normal run should still complete with the same report lines. Forcing a wrong expected count, a wrong method name and a missing empty book should each give a message that identifies the fault without opening the source.

@@ -52,8 +52,15 @@
 namespace {
 
 constexpr int kContacts = 10000;
+// The fields that AddSections writes for every person.
+constexpr int kFieldsPerContact = 5;
 const QString kEchoPath = QStringLiteral("/Echo");
 const QString kEchoInterface = QStringLiteral("org.velmora.Echo");
+
+// Ends the run with the text as its message.
+[[noreturn]] void Fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
 
 // The bare object: no admission, no data module.
 class TEcho : public QObject {
@@ -89,7 +96,11 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    if (pending.isError()) throw std::runtime_error(pending.error().message().toStdString());
+    if (pending.isError()) {
+        const QDBusError error = pending.error();
+        Fail(QStringLiteral("%1.%2 at %3 failed: %4 (%5)")
+                 .arg(call.interface(), call.member(), call.path(), error.message(), error.name()));
+    }
     return pending.reply();
 }
 
@@ -130,25 +141,55 @@
     return q->RecordCount();
 }
 
+// The same for a statement whose number of rows is known: any other number
+// ends the run with both numbers and the statement.
+void FetchRows(TGDm& dm, const QString& sql, const SqlParams& params, int expected, qint64& checksum) {
+    const int rows = FetchWhole(dm, sql, params, checksum);
+    if (rows != expected)
+        Fail(QStringLiteral("a bare read gives %1 rows instead of %2: %3").arg(rows).arg(expected).arg(sql));
+}
+
 // The floor of a change log: the contacts' rows chosen by peopleWhere and
 // all fields with their section names, in contact order.
 void BareChangeLogReads(TGDm& dm, const QString& peopleWhere, const SqlParams& params) {
     qint64 checksum = 0;
-    const int people = FetchWhole(
+    FetchRows(
         dm, QStringLiteral("select Id, IsCompany, FullName, Surname, GivenName, MidName, Title, Notes from People where ") +
                 peopleWhere + QStringLiteral(" order by Id"),
-        params, checksum);
-    FetchWhole(dm,
-               QStringLiteral("select Sections.ContactId, Sections.Name, SectionFields.FieldName, SectionFields.FieldValue "
-                              "from SectionFields join Sections on Sections.Id = SectionFields.SectionId "
-                              "order by Sections.ContactId, Sections.OrderNo, SectionFields.OrderNo"),
-               {}, checksum);
-    if (people != kContacts || checksum == 0) throw std::runtime_error("the bare reads miss rows");
-}
-
+        params, kContacts, checksum);
+    const int fields = FetchWhole(
+        dm,
+        QStringLiteral("select Sections.ContactId, Sections.Name, SectionFields.FieldName, SectionFields.FieldValue "
+                       "from SectionFields join Sections on Sections.Id = SectionFields.SectionId "
+                       "order by Sections.ContactId, Sections.OrderNo, SectionFields.OrderNo"),
+        {}, checksum);
+    // At least: the book may hold fields from before AddSections.
+    if (fields < kContacts * kFieldsPerContact)
+        Fail(QStringLiteral("the bare read of the fields gives %1 rows, at least %2 expected")
+                 .arg(fields)
+                 .arg(kContacts * kFieldsPerContact));
+    if (checksum == 0) Fail(QStringLiteral("the bare reads give empty values only"));
+}
+
+// The change log has so many contact entries and holds the text of list.
 void CheckLog(const QString& xml, const char* list, int entries = kContacts) {
-    if (xml.count(QStringLiteral("<C ID=")) != entries || !xml.contains(QLatin1String(list)))
-        throw std::runtime_error("the change log misses contacts");
+    const qsizetype found = xml.count(QStringLiteral("<C ID="));
+    if (found != entries)
+        Fail(QStringLiteral("the change log has %1 contact entries instead of %2").arg(found).arg(entries));
+    if (!xml.contains(QLatin1String(list)))
+        Fail(QStringLiteral("the change log of %1 contact entries lacks %2").arg(found).arg(QLatin1String(list)));
+}
+
+// The change log that came over the bus is the one made in this process;
+// else the run ends with both lengths and the place where they part.
+void CheckSameLog(const QString& made, const QString& onBus) {
+    if (onBus == made) return;
+    qsizetype at = 0;
+    while (at < made.size() && at < onBus.size() && made[at] == onBus[at]) ++at;
+    Fail(QStringLiteral("the bus gave another change log: %1 characters instead of %2, "
+                        "from character %3 on \"%4\" instead of \"%5\"")
+             .arg(QString::number(onBus.size()), QString::number(made.size()), QString::number(at + 1),
+                  onBus.mid(at, 40), made.mid(at, 40)));
 }
 
 } // namespace
@@ -159,15 +200,23 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
         QTemporaryDir dir;
+        if (!dir.isValid()) Fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("bench.fdb"));
-        if (!QFile::copy(QStringLiteral(VELMORA_EMPTY_DB), path)) throw std::runtime_error("cannot copy the empty book");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile emptyBook(QStringLiteral(VELMORA_EMPTY_DB));
+        if (!emptyBook.copy(path))
+            Fail(QStringLiteral("cannot copy the empty book %1 to %2: %3")
+                     .arg(emptyBook.fileName(), path, emptyBook.errorString()));
+        QFile book(path);
+        if (!book.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            Fail(QStringLiteral("cannot make the book %1 writable: %2").arg(path, book.errorString()));
         FillBenchBook(path, kContacts);
 
         TGDm dm;
         GDm = &dm;
+        // Without a handler the data module drops the texts of its errors.
+        dm.OnError = [](const QString& text) { std::fprintf(stderr, "data module: %s\n", qPrintable(text)); };
         dm.SetDatabase(path);
-        if (!dm.Connect()) throw std::runtime_error("cannot connect");
+        if (!dm.Connect()) Fail(QStringLiteral("cannot connect to the book %1").arg(path));
         AddSections(dm);
         // The anchor: a whole second after every contact and field was
         // written; then every contact's row changes.
@@ -188,9 +237,13 @@
                                                                         [&dm] { return &dm.SyncWrites(); }, [] { return nullptr; }));
         }});
         InitComServer();
-        if (!ComServer()->Serving()) throw std::runtime_error("the automation object is not served");
-        if (!bus.Connect().registerObject(kEchoPath, kEchoInterface, &echo, QDBusConnection::ExportAllSlots))
-            throw std::runtime_error("the echo object is not served");
+        if (!ComServer()->Serving())
+            Fail(QStringLiteral("the automation object is not served: %1").arg(ComServer()->ServeFailure()));
+        if (!bus.Connect().registerObject(kEchoPath, kEchoInterface, &echo, QDBusConnection::ExportAllSlots)) {
+            const QString cause = bus.Connect().isConnected() ? QStringLiteral("the registration was refused")
+                                                              : bus.Connect().lastError().message();
+            Fail(QStringLiteral("the echo object %1 is not served at %2: %3").arg(kEchoInterface, kEchoPath, cause));
+        }
 
         std::vector<double> testRatios, countRatios, firstNameRatios, changedRatios, allRatios;
         {
@@ -205,9 +258,8 @@
                 const double statementUs =
                     Seconds([&] {
                         for (int i = 0; i < 20; ++i)
-                            if (FetchWhole(dm, QStringLiteral("select count(*) from people where iscompany=0"), {},
-                                           checksum) != 1)
-                                throw std::runtime_error("the count's statement gives no row");
+                            FetchRows(dm, QStringLiteral("select count(*) from people where iscompany=0"), {}, 1,
+                                      checksum);
                     }) *
                     1e6 / 20;
                 // The count, then the first person and its name, call by
@@ -225,14 +277,13 @@
                 const QString ids = QStringLiteral("select ID from people where iscompany=0 Order by upper(FullName)");
                 const double idsUs = Seconds([&] {
                                          for (int i = 0; i < 5; ++i)
-                                             if (FetchWhole(dm, ids, {}, checksum) != kContacts)
-                                                 throw std::runtime_error("the ids' statement misses persons");
+                                             FetchRows(dm, ids, {}, kContacts, checksum);
                                      }) *
                                      1e6 / 5;
                 const double nameUs =
                     Seconds([&] {
                         for (int i = 0; i < 20; ++i)
-                            FetchWhole(dm, QStringLiteral("select FullName from people where Id=?"), {1}, checksum);
+                            FetchRows(dm, QStringLiteral("select FullName from people where Id=?"), {1}, 1, checksum);
                     }) *
                     1e6 / 20;
                 // The same ids sorted, as the engine gives them without the
@@ -241,10 +292,10 @@
                 const double sortedUs =
                     Seconds([&] {
                         for (int i = 0; i < 5; ++i)
-                            FetchWhole(dm,
-                                       QStringLiteral(
-                                           "select ID from people where iscompany=0 Order by upper(FullName || '')"),
-                                       {}, checksum);
+                            FetchRows(dm,
+                                      QStringLiteral(
+                                          "select ID from people where iscompany=0 Order by upper(FullName || '')"),
+                                      {}, kContacts, checksum);
                     }) *
                     1e6 / 5;
                 testRatios.push_back(testUs / echoUs);
@@ -271,7 +322,7 @@
                 QString onBus;
                 const double changedOnBus =
                     Seconds([&] { onBus = Await(client, call).arguments().value(0).toString(); });
-                if (onBus != xml) throw std::runtime_error("the bus gave another change log");
+                CheckSameLog(xml, onBus);
                 const double floorAll =
                     Seconds([&] { BareChangeLogReads(dm, QStringLiteral("CreateDate > ?"), {allAnchor}); });
                 const double all = Seconds([&] { xml = TSyncFacade::GetChangeLogXML(dm.ChangeLog(), allAnchor); });
